The history benchmark measures a search only while it is typed, when each character narrows the list. Clearing the field is just as common, and there the list grows back to the whole history, yet no figure covers it, so a page that freezes on Backspace would go unnoticed. Please have the benchmark also erase the search a character at a time, on the history page and the plain list alike, and report erasing apart from typing, with the same targets. It should fail if an erased character is not answered in its window or the emptied field does not list the full history. The existing figures keep their meaning; a longer run is acceptable.

The benchmark drives the search field in one direction only. For the history page, the loop runs `length` from 1 to `typed.size()` and sets the field to `typed.left(length)`, so the ten keystrokes go from "e" to "etoilee 12". The loop for the plain list does the same with `setFilterFixedString`. After the last length, each side records its worst keystroke and nothing touches the search again.

That leaves out the opposite half of using a search field. When the user deletes characters, each step matches at least as many entries as the one before, and the last step, an empty field, matches everything. `HistoryModel` replaces its rows in one reset, while a `QSortFilterProxyModel` has to put the rows it had filtered out back in. These are probably quite different costs from narrowing, for both sides, and the present figures cannot show either of them.

The three typing figures should keep their meaning, so that a reading taken after this work can be compared with one taken before. If I fed the erased characters into the same maxima, "slowest keystroke answered" would silently become the worst of twenty keystrokes instead of ten. I therefore give erasing its own answer, work and stall figures, and leave the names of the existing ones as they are.

The targets carry over unchanged. An answer within 100 ms and main-thread work within 16 ms are promises about how the window feels under a keystroke, and a user holding Backspace expects no less than one who types. The longest gap between beats has no target for typing, because it also includes whatever else the machine is doing, so the erasing gap gets none either.

Without some sharing, the file would need four nearly identical loops, each with the same three-way `std::max`. I prefer one helper, `worstKeystroke`, which takes a first and a last length, a function that sets the text and a function that tells whether it is answered. It steps by 1 when the first length is not above the last, and by -1 otherwise. The two directions then differ only in their arguments.

The bounds need care. Typing runs from 1 to `typed.size()`, which is 1 to 10. Erasing starts at `typed.size() - 1`, because the field already holds all ten characters and setting the same text again would measure nothing. It ends at 0, because the empty field is the widest answer of all. The loop condition `length != last + step` includes the last length both ways: going up it stops at 11, and going down it stops at -1.

For the string "etoilee 12", the present code sets "e", "et" and so on up to "etoilee 12", and then moves on to the plain list. With the new code the same ten texts come first, followed by "etoilee 1", "etoilee ", "etoilee" and so on down to "e" and finally "". That makes ten more keystrokes on each side, in the order a user holding Backspace would produce them.

The maxima combine as they do today. Suppose, purely as an illustration, that two erased keystrokes gave an answer, stall and work of 12, 3, 2 and 9, 5, 1. The worst is then 12, 5, 2, which belongs to no single keystroke. The comment that explains this moves into the helper together with the code. The starting value of -1 for the answer does no harm, since any answered keystroke is above it.

The history page currently makes the benchmark return 1 when a keystroke's answer is still negative after its 250 ms window. The helper keeps that rule by returning an empty `std::optional`, and the caller turns it into the same exit status. For the plain list, `answered` is always true, so the helper always has a value there. I still test both results before dereferencing them, which keeps the code right if that side ever gets a real condition.

The row count in the heading needs attention, because `rows` is read from the model after the last typed character. If I read it after erasing, a library of 1000 entries would be reported as 1000 rows found, instead of the few that "etoilee 12" matches. So I read `rowCount()` between the two passes, and the heading now says that the rows were found once the search was typed.

Erasing also offers a check that typing does not. With no word in the search, `matchingKeys` returns every index, so once the field is empty the model should hold as many rows as `library.entries()`. If it does not, the benchmark has timed something other than the answer, and it should fail instead of printing a flattering number. I compare with the library's own entries and not with `count`, because those entries are what the model lists.

There is a cost in time. Each keystroke occupies its 250 ms window even when the answer comes early, so ten more of them on each of the two sides add five seconds to a run. An option to skip erasing would save that, but then the figures would be missing exactly when nobody thought to ask for them. I accept the longer run. The comments and the heading that describe only typing have to mention erasing too.

One side effect deserves a look. The `HistoryView` is still alive while the plain list is measured, and it now shows the whole history instead of the few rows of the finished search. It is idle by then, so I expect no influence on the plain list's figures, but that is an inference. Comparing the typing baseline before and after on a quiet machine would settle it.

To pin this down, I would run the benchmark with a small number of entries and check that it exits with 0, that three erasing figures appear after the typing ones with values on both sides, and that the row count in the heading matches what the typed search finds. A model that left the list narrowed after the field was emptied should make it return 1. The typing figures should stay within their usual spread.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history page over tens of thousands of finished downloads, offscreen: a search typed into its field
-// a character at a time, against a QListView over a QSortFilterProxyModel of the same titles filtering
-// on the main thread.
+// and erased again, a character at a time, against a QListView over a QSortFilterProxyModel of the same
+// titles filtering on the main thread.
 #include "Bench.h"
 
 #include "library/HistorySearch.h"
@@ -176,12 +176,33 @@
     return result;
 }
 
+// Hands `setText` the beginning of `typed`, its length going from `first` to `last` (both included) one
+// character per keystroke: upwards it types, downwards it erases. Returns the worst of the keystrokes,
+// or nothing as soon as one was not answered within its window.
+std::optional<Keystroke> worstKeystroke(qsizetype first, qsizetype last,
+                                        const std::function<void(const QString &)> &setText,
+                                        const std::function<bool()> &answered)
+{
+    const qsizetype step = first <= last ? 1 : -1;
+    Keystroke worst;
+    for (qsizetype length = first; length != last + step; length += step) {
+        const auto result = keystroke([&] { setText(typed.left(length)); }, answered);
+        if (result.answer < 0)
+            return std::nullopt;
+        // Each maximum is kept on its own, so one worst entry may combine figures from
+        // different keystrokes.
+        worst = {std::max(worst.answer, result.answer), std::max(worst.stall, result.stall),
+                 std::max(worst.work, result.work)};
+    }
+    return worst;
+}
+
 } // namespace
 
 // Each run times the library loading until its loaded signal, then matchingKeys for the first
-// letter on this thread. It then types the search into a HistoryView one character at a time and
-// keeps the worst keystroke. Finally it builds the plain list over a proxy and types the same
-// string into that.
+// letter on this thread. It then types the search into a HistoryView one character at a time,
+// erases it the same way, and keeps the worst keystroke of typing and of erasing apart. Finally it
+// builds the plain list over a proxy, and types and erases the same string there.
 int historyBench(const Options &options)
 {
     const int count = options.integer(QStringLiteral("entries"), 50000);
@@ -197,6 +218,10 @@
     Figure work{QStringLiteral("longest main-thread work, typing"), QStringLiteral("ms"), 16.0};
     Figure search{QStringLiteral("the search alone, first letter, one thread"), QStringLiteral("ms")};
     Figure stall{QStringLiteral("longest gap between beats, typing"), QStringLiteral("ms")};
+    // Erasing widens the search, up to the whole history: figures of its own, with the targets of typing.
+    Figure eraseAnswer{QStringLiteral("slowest keystroke answered, erasing"), QStringLiteral("ms"), 100.0};
+    Figure eraseWork{QStringLiteral("longest main-thread work, erasing"), QStringLiteral("ms"), 16.0};
+    Figure eraseStall{QStringLiteral("longest gap between beats, erasing"), QStringLiteral("ms")};
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -221,23 +246,26 @@
         // otherwise it would wait for a signal that never comes.
         if (!view.model().isSettled())
             loop.exec();
-        Keystroke worst;
+        const auto setField = [&](const QString &text) { view.searchField()->setText(text); };
+        const auto settled = [&] { return view.model().isSettled(); };
         // The lengths run 1 to 10, typing "e", "et", … up to "etoilee 12".
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            const auto result = keystroke([&] { view.searchField()->setText(typed.left(length)); },
-                                          [&] { return view.model().isSettled(); });
-            // A keystroke that never settled within its 250 ms window fails the benchmark.
-            if (result.answer < 0)
-                return 1;
-            // Each maximum is kept on its own, so one worst entry may combine figures from
-            // different keystrokes.
-            worst = {std::max(worst.answer, result.answer), std::max(worst.stall, result.stall),
-                     std::max(worst.work, result.work)};
-        }
+        const auto typing = worstKeystroke(1, typed.size(), setField, settled);
+        // A keystroke that never settled within its 250 ms window fails the benchmark.
+        if (!typing)
+            return 1;
+        // Read before erasing, which brings every entry back.
         rows = view.model().rowCount();
-        answer.product << worst.answer;
-        stall.product << worst.stall;
-        work.product << worst.work;
+        answer.product << typing->answer;
+        stall.product << typing->stall;
+        work.product << typing->work;
+        // The lengths run 9 down to 0, from "etoilee 1" to the empty field.
+        const auto erasing = worstKeystroke(typed.size() - 1, 0, setField, settled);
+        // An empty field lists the whole history: with fewer rows, what was timed was not the answer.
+        if (!erasing || view.model().rowCount() != library.entries().size())
+            return 1;
+        eraseAnswer.product << erasing->answer;
+        eraseStall.product << erasing->stall;
+        eraseWork.product << erasing->work;
 
         // The baseline's load is timed from building the titles through showing the list.
         timer.restart();
@@ -254,25 +282,29 @@
         plain.resize(900, 640);
         plain.show();
         load.baseline << double(timer.nsecsElapsed()) / 1e6;
-        worst = {};
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            const auto result =
-                keystroke([&] { proxy.setFilterFixedString(typed.left(length)); }, [] { return true; });
-            worst = {std::max(worst.answer, result.answer), std::max(worst.stall, result.stall),
-                     std::max(worst.work, result.work)};
-        }
-        answer.baseline << worst.answer;
-        stall.baseline << worst.stall;
-        work.baseline << worst.work;
+        const auto setFilter = [&](const QString &text) { proxy.setFilterFixedString(text); };
+        // The proxy filters inside the call, so its answer is there when the call returns.
+        const auto filtered = [] { return true; };
+        const auto plainTyping = worstKeystroke(1, typed.size(), setFilter, filtered);
+        const auto plainErasing = worstKeystroke(typed.size() - 1, 0, setFilter, filtered);
+        if (!plainTyping || !plainErasing)
+            return 1;
+        answer.baseline << plainTyping->answer;
+        stall.baseline << plainTyping->stall;
+        work.baseline << plainTyping->work;
+        eraseAnswer.baseline << plainErasing->answer;
+        eraseStall.baseline << plainErasing->stall;
+        eraseWork.baseline << plainErasing->work;
     }
     printFigures(QStringLiteral("history: %1 entries, \"%2\" typed a character at a time into the history's "
-                                "search field, offscreen, 900x640 (%3 rows found), %4 runs; baseline: "
+                                "search field, then erased the same way, offscreen, 900x640 (%3 rows "
+                                "found once typed), %4 runs; baseline: "
                                 "QListView over a QSortFilterProxyModel of the titles, filtered on the "
                                 "main thread (it ignores case, not accents)")
                      .arg(count)
                      .arg(typed)
                      .arg(rows)
                      .arg(runs),
-                 {load, search, answer, work, stall});
+                 {load, search, answer, work, stall, eraseAnswer, eraseWork, eraseStall});
     return 0;
 }
